The Brighter and Darker buttons show the same word, LIGHT, above a tiny plus or minus, and the two pictures differ in just two pixels. The signs should be clearly larger, so that a user can tell the buttons apart at a glance. The other buttons should keep their present pictures.

Both pictures draw "LIGHT" at row 5 and then a single sign at row 14, and `Text` always draws a glyph at one picture pixel per font pixel. The plus has the rows 0, 2, 7, 2, 0 and the minus has 0, 0, 7, 0, 0. The whole difference between the two buttons is therefore the pair of dots above and below the middle bar, which is easily missed in a 24 by 24 picture that is otherwise identical.

I give `Text` an optional scale that draws each font pixel as a square of that many pixels per side, and I use 2 for the two signs. Drawing the signs with `Line` would also work, but the font already has both glyphs and `Text` already centres them. A default of 1 means that calls which pass just a string and a row need no change, and with that value the start column, the advance and the bit test all reduce to the present arithmetic.

At present a sign starts at column 10. The plus covers rows 15 to 17 with 5 pixels, and the minus covers row 16 with 3. With scale 2 the width is 6, so the sign starts at column 9 and ends at column 14. The plus then covers rows 16 to 21 with 20 pixels, and the minus covers rows 18 and 19 with 12. The two pictures differ in 8 pixels instead of 2, and the strokes are two pixels thick.

The enlarged glyph box runs from row 14 to row 23, so it still ends inside the picture, and it stays clear of the word, which ends at row 9. The comments on the width and on the bit test have to cover the scale as well. A test should pin down that `Brighter` and `Darker` differ in exactly those 8 pixels, and that a picture with plain text, such as `PutBlock`, comes out as before. The editor test already calls `DrawButtonPicture` with values cast from an integer, so it is probably a good place for both checks.

@@ -57,8 +57,9 @@
     Line(x0, y0, x1, y1);
     Head(x1, y1, x1 - x0, y1 - y0, 5);
   }
-  // Text in a 3 x 5 font, one pixel between letters, centred on the row at y.
-  void Text(const char* text, int y);
+  // Text in a 3 x 5 font, one font pixel between letters, centred on the row at y. Each font pixel
+  // becomes a square of scale by scale picture pixels.
+  void Text(const char* text, int y, int scale = 1);
   void Cube(int x, int y, int s) {
     // A front square of side s shifted down by d = s / 3, then the back's top and right edges
     // shifted d right and up; for Cube(3, 9, 11), d is 3 and the front square spans (3, 12) to
@@ -86,19 +87,20 @@
     {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {' ', {0, 0, 0, 0, 0}},
 };
 
-// The test 4 >> col picks the bit of column 0, 1 and 2 in turn: 4, 2, then 1.
-void Canvas::Text(const char* text, int y) {
+// Row and col count picture pixels; divided by the scale they give the font's row and column. The
+// shift of 4 picks the bit of font column 0, 1 and 2 in turn: 4, 2, then 1.
+void Canvas::Text(const char* text, int y, int scale) {
   const int n = int(std::strlen(text));
-  // A text of n letters is 4n - 1 wide and starts at (24 - (4n - 1)) / 2, rounded down: "START" is
-  // 19 wide and starts at 2, "ZOOM" is 15 wide and starts at 4. Seven or more letters start left
-  // of 0 and Dot clips them.
-  int x = (Side - (n * 4 - 1)) / 2;
-  for (const char* c = text; *c; ++c, x += 4)
+  // At scale 1 a text of n letters is 4n - 1 wide and starts at (24 - (4n - 1)) / 2, rounded down:
+  // "START" is 19 wide and starts at 2, "ZOOM" is 15 wide and starts at 4. Seven or more letters
+  // start left of 0 and Dot clips them. A larger scale multiplies the width.
+  int x = (Side - (n * 4 - 1) * scale) / 2;
+  for (const char* c = text; *c; ++c, x += 4 * scale)
     for (const Glyph& g : Font)
       if (g.C == *c)
-        for (int row = 0; row < 5; ++row)
-          for (int col = 0; col < 3; ++col)
-            if (g.Rows[row] & (4 >> col)) Dot(x + col, y + row);
+        for (int row = 0; row < 5 * scale; ++row)
+          for (int col = 0; col < 3 * scale; ++col)
+            if (g.Rows[row / scale] & (4 >> (col / scale))) Dot(x + col, y + row);
 }
 
 // A hand seen from the side: a palm with four fingers.
@@ -170,10 +172,12 @@
     c.Text("DOWN", 10);
     break;
   case ButtonPicture::Brighter:
-    c.Text("LIGHT", 5), c.Text("+", 14);
+    // The sign alone tells the two light buttons apart, so it is drawn at twice the size: the plus
+    // fills rows 16 to 21, the minus rows 18 and 19.
+    c.Text("LIGHT", 5), c.Text("+", 14, 2);
     break;
   case ButtonPicture::Darker:
-    c.Text("LIGHT", 5), c.Text("-", 14);
+    c.Text("LIGHT", 5), c.Text("-", 14, 2);
     break;
   case ButtonPicture::RaiseUp:
     c.Cube(3, 9, 11);
